The NetworkManager fake in the Wi-Fi name tests can only withhold the answer to every call, so a question stalls at its first lookup and a later one cannot be made to hang. Its comment also speaks of a `release()` that does not exist. The tests should show that an error or a missing answer at any lookup on the way to the SSID gives no name and one log line. They should also show that the time limit counts per call rather than per question, and that a limit passed to the constructor is respected. Existing checks stay as they are.

`FakeNetworkManager::handleMessage` has one switch for silence. When `withhold` is true, every incoming message goes into `withheld` and gets no reply. A question about the Wi-Fi name is a chain of lookups, each needing the path found by the one before, so with this switch on the very first lookup hangs and the rest are never sent. A time-out further down the chain cannot be produced with the fake as it is.

The class comment says that calls get no answer "until release()", yet the fake has no such function. Whoever wants a withheld call answered has to reach into `withheld` and build a reply by hand, outside the code that knows the table. So the fake can model a NetworkManager that is silent, but not conveniently one that is merely slow.

That matters because of what `NetworkManagerSsid` promises. Its header says that `callLimit` applies per call, with a default of two seconds, and that an error or a missing answer gives `nullopt` and is logged once until an answer comes again. An implementation that put a single deadline around the whole question would break that promise, but it would look the same as the correct one whenever the first call is the one that hangs.

I want three behaviours pinned down: a failure at any lookup, a slow but answering service, and a limit other than the default. The first needs silence for one chosen lookup. The second needs real answers that arrive late. The third needs nothing new from the fake, only an object built with its fourth constructor argument.

For the first, I keep `withhold` and put a `withheldKey` beside it. An empty key means every call, which is what `withhold` alone means today, so code that sets the flag directly keeps its effect. A non-empty key restricts the silence to the lookup with that table key. `setWithhold` sets both under the mutex, because the handler reads them on the bus's thread.

An alternative is to withhold everything and let the test answer one call after another until the wanted one turns up. That ties the test to the order of the lookups and to how many there are, and it needs a loop in each such test. Naming the lookup by its key avoids this, since the table already identifies every lookup that way.

For the second, `release()` becomes real. It takes the waiting messages out of `withheld` and answers them from the table. The reply code moves from `handleMessage` into `answer`, so that an immediate and a late reply are built identically, including the `QDBusVariant` wrapper and the `UnknownProperty` error. `release()` leaves `withhold` alone, so the next call is withheld again and a test can go on step by step.

Locking and threads need some care. `answer` runs with the mutex held, both from the handler and from `release()`, because it reads `properties`; `QMutex` is not recursive, so it must not lock again itself. Replies belong on the bus's side, so the fixture's own `release()` goes through `onServer`. The test's thread is blocked during that call but holds no lock, so there is no deadlock.

Take a stall at the last lookup, the `Ssid` of `AccessPoint/7`. Today, setting `withhold` puts the `PrimaryConnection` call into `withheld`, and the question gets no further. With `setWithhold(true, link)` and the key of `Ssid`, the other four lookups are answered and only that one waits. No virtual time passes in between, so the question must still be open after 1999 ms and must have ended with `nullopt` after 2000 ms.

Now take a slow service that needs 900 ms for each answer. The path to the SSID leads over four objects, the root, the active connection, the device and the access point, so there are at least four waits in a row and at least 3600 ms in all. With a limit per call the result is "Home" and the log stays empty. With a 2000 ms limit on the whole question the result would be `nullopt`. I choose 900 ms rather than 1999 ms so that two lookups on the same object could even be sent together without either one passing its limit.

A missing property is the simpler failure. The table from `primaryOf` contains the whole chain, so I iterate over its keys and take out one at a time. Before each removal a complete table must give "Home", which ends the previous outage, and I then clear `logLines`. After the removal I expect `nullopt` and exactly one line. I compare only the number of lines, because the exact text for each kind of error is not something the header settles.

The time-out checks share `expectGivesUpAfter` in the fixture. It asks, waits until the fake holds a call, checks both sides of the limit and counts the log lines. Then it ends the silence, sends the late answers and asks again. The second question must give "Home" without a further line. Asking again also means that the late reply has been sent ahead of a later one on the same connection, so it is most likely processed before the object under test goes away.

Waiting needs a condition that cannot run into the real-time limit when something goes wrong. `waitsForAnswer` drives until a call is withheld or the question has ended, and reports true only in the first case. In the slow test this also ends the loop: once the last answer is in, the question is done and the function returns false. If neither ever happens, `driveUntil` gives up and the following assertion fails.

For the constructor argument I use 250 ms and 7000 ms, one below and one above the default. The shorter value alone would miss an implementation that takes the smaller of the two limits, and the longer one alone would miss the reverse. Both run on virtual time, so the seven seconds cost nothing. `<chrono>` and `<utility>` join the includes because the file now relies on them for durations and `std::exchange`.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmor::vpn_service {
 namespace {
@@ -63,7 +65,8 @@
 }
 
 // NetworkManager's properties on a private peer-to-peer bus, in a thread of its own. While
-// `withhold` is set, calls get no answer until release().
+// `withhold` is set, calls get no answer until release(): all of them, or only the lookup
+// `withheldKey` when that is not empty.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -72,13 +75,23 @@
         QMutexLocker locker(&mutex);
         // Counted before the check below, so a test can wait for a call that gets no answer.
         ++calls;
-        if (withhold) {
+        if (withhold && (withheldKey.isEmpty() || withheldKey == wantedKey(message))) {
             withheld << message;
             return true;
         }
+        answer(message, connection);
+        return true;
+    }
+
+    // The key under which the table has what `message` asks for.
+    static QString wantedKey(const QDBusMessage &message) {
         // Properties.Get carries the interface name and the property name, in this order.
-        const QString wanted =
-            key(message.path(), message.arguments().value(0).toString(), message.arguments().value(1).toString());
+        return key(message.path(), message.arguments().value(0).toString(), message.arguments().value(1).toString());
+    }
+
+    // Replies from the table as it is now. The caller holds the mutex.
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) {
+        const QString wanted = wantedKey(message);
         // Only Get is served. Anything else, GetAll included, gets an error whose text is the key
         // that was looked for.
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
@@ -89,7 +102,30 @@
             // wrapper; sent bare, a string would arrive with another type.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(wanted)))));
         }
-        return true;
+    }
+
+    // Starts or stops withholding answers, for the lookup `only` or, when it is empty, for every
+    // call. Calls that wait already go on waiting for release().
+    void setWithhold(bool on, const QString &only = QString()) {
+        QMutexLocker locker(&mutex);
+        withhold = on;
+        withheldKey = only;
+    }
+
+    // Whether a call waits for release().
+    bool isWaiting() {
+        QMutexLocker locker(&mutex);
+        return !withheld.isEmpty();
+    }
+
+    // Answers the calls that wait; use it on the bus's thread. It leaves `withhold` as it is, so
+    // the calls that follow may have to wait again.
+    void release(const QDBusConnection &connection) {
+        QMutexLocker locker(&mutex);
+        const QList<QDBusMessage> waiting = std::exchange(withheld, {});
+        for (const QDBusMessage &message : waiting) {
+            answer(message, connection);
+        }
     }
 
     // Replaces the whole table, so nothing of an earlier case remains.
@@ -101,6 +137,7 @@
     QMutex mutex;
     Properties properties;
     bool withhold = false;
+    QString withheldKey;
     QList<QDBusMessage> withheld;
     std::atomic<int> calls = 0;
 };
@@ -129,6 +166,41 @@
     void onServer(std::function<void()> work) { bus.onServer(std::move(work)); }
 
     std::optional<QString> ssid() { return velmor::testing::runToEnd(wifiName->current(), drive); }
+
+    using Question = velmor::testing::Started<std::optional<QString>>;
+
+    void release() {
+        onServer([this] { fake.release(bus.peer()); });
+    }
+
+    // Drives until the fake withholds a call; false when `asked` ends instead.
+    bool waitsForAnswer(const Question &asked) {
+        return velmor::testing::driveUntil([this, &asked] { return asked.done() || fake.isWaiting(); }, drive) &&
+               !asked.done();
+    }
+
+    // Asks `names` while the fake withholds a lookup. The question has to end without a name
+    // exactly when `limit` has passed, with one log line. The late answer then changes nothing,
+    // and the next question gets the name "Home".
+    void expectGivesUpAfter(std::chrono::milliseconds limit, NetworkManagerSsid &names) {
+        logLines.clear();
+        Question asked(names.current());
+        ASSERT_TRUE(waitsForAnswer(asked));
+        scheduler.advance(limit - std::chrono::milliseconds(1));
+        velmor::testing::flush(drive);
+        EXPECT_FALSE(asked.done());
+        scheduler.advance(std::chrono::milliseconds(1));
+        velmor::testing::flush(drive);
+        ASSERT_TRUE(asked.done());
+        ASSERT_FALSE(asked.failed());
+        EXPECT_EQ(asked.value(), std::nullopt);
+        EXPECT_EQ(logLines.size(), 1);
+
+        fake.setWithhold(false);
+        release();
+        EXPECT_EQ(velmor::testing::runToEnd(names.current(), drive), QStringLiteral("Home"));
+        EXPECT_EQ(logLines.size(), 1);
+    }
 
     FakeNetworkManager fake;
     velmor::testing::PrivateBus bus{QStringLiteral("networkmanager-test"), kRoot, fake, QDBusConnection::SubPath};
@@ -226,5 +298,64 @@
     EXPECT_EQ(ssid(), QStringLiteral("Home"));
 }
 
+TEST_F(WifiNameTest, AnErrorAtAnyLookupIsAFailure) {
+    const Properties complete = primaryOf(QStringLiteral("802-11-wireless"), "Home");
+    const QList<QString> links = complete.keys();
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        // The success ends the outage of the link before, so this one is logged anew.
+        fake.set(complete);
+        EXPECT_EQ(ssid(), QStringLiteral("Home"));
+        logLines.clear();
+        Properties broken = complete;
+        broken.remove(link);
+        fake.set(broken);
+        EXPECT_EQ(ssid(), std::nullopt);
+        EXPECT_EQ(logLines.size(), 1);
+    }
+}
+
+TEST_F(WifiNameTest, GivesUpOnAnyLookupThatGetsNoAnswer) {
+    const Properties complete = primaryOf(QStringLiteral("802-11-wireless"), "Home");
+    fake.set(complete);
+    const QList<QString> links = complete.keys();
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        fake.setWithhold(true, link);
+        expectGivesUpAfter(std::chrono::milliseconds(2000), *wifiName);
+    }
+}
+
+TEST_F(WifiNameTest, ASlowNetworkManagerHasTheLimitForEachCall) {
+    fake.set(primaryOf(QStringLiteral("802-11-wireless"), "Home"));
+    fake.setWithhold(true);
+    Question asked(wifiName->current());
+    int waits = 0;
+    while (waitsForAnswer(asked)) {
+        ++waits;
+        scheduler.advance(std::chrono::milliseconds(900));
+        release();
+    }
+    ASSERT_TRUE(asked.done());
+    ASSERT_FALSE(asked.failed());
+    EXPECT_EQ(asked.value(), QStringLiteral("Home"));
+    // Four objects lie on the way, each known only from the one before. Four waits are 3600 ms,
+    // more than the 2000 ms that a single call may take.
+    EXPECT_GE(waits, 4);
+    EXPECT_EQ(logLines, QStringList());
+}
+
+TEST_F(WifiNameTest, KeepsToTheLimitItIsGiven) {
+    fake.set(primaryOf(QStringLiteral("802-11-wireless"), "Home"));
+    // One limit below the default of 2000 ms and one above it.
+    for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(7000)}) {
+        SCOPED_TRACE(limit.count());
+        NetworkManagerSsid limited([bus = *connection] { return bus; }, QString(),
+                                   [this](const QString &line) { logLines << line; }, limit);
+        fake.setWithhold(true);
+        expectGivesUpAfter(limit, limited);
+    }
+}
+
 } // namespace
 } // namespace velmor::vpn_service
